ParseZeq promises the code of the first check that fails, in a fixed order, but no reader test damages all the header fields together and says which error must win. Swapping two header checks, such as width and height, could therefore go unnoticed. Please cover the order from magic to file size, since zeq2png's verdicts are meant to run in the same order as the loader's.

ParseZeq documents a strict order for the header: magic, pixel format, width, height, rawLength, then file size, and it returns the code of the first check that fails. zeq2png's result codes also follow the loader's status order, so this order is part of the contract and not an accident of the implementation. The tests probably cover each fault mostly on its own, which proves that each check exists but says little about which one wins when several would fail. A bad width probably makes rawLength wrong as well, so part of the order is pinned indirectly, but magic against format or width against height is not.

I want one file in which all six header fields are wrong at once. I parse it, expect the code of the earliest check, mend that field, and parse again. Each step leaves the later faults in place, so the sequence of results is the order itself. The alternative is a table of pairs, each with two bad fields, but it needs more cases to say the same thing and hides the order among them. The header offset constants start at kFormatField, which is 4, so the magic needs its own name, with offset 0. SetHeaderField accepts that offset.

The wrong values have to stay wrong at every step, whatever has been mended so far. For rawLength I choose 1 and not 0, because 0 would agree with a width or height of zero, whereas 1 matches no RGB888 image. Width 1025 and height 769 each lie one above their limits. For compressedLength I choose 44: the base file has 45 bytes after its 24-byte header, so the file size should be 68 but is 69. Those 45 bytes are not meant as a zlib stream either, so this step also expects the size check to come before any inflating.

With all six fields wrong, the expected result is ZEQBadMagic. Once the magic and the format are mended, width is 1025 and height is 769, and the expected result is ZEQWidthOutOfRange. A reader that checked height first would return ZEQHeightOutOfRange there and fail the test. At present the offsets name no magic field and, as far as I know, no test feeds the reader such a file and names the winner, so that swap would probably pass.

Each failing step should also leave pixels.data null, as ParseZeq promises no pixels on failure. After the sixth field is mended, the file must parse as OK and return the base pixels. That last check guards the test itself: if one of the right values were mistyped, the file would not recover. I leave the order of the checks inside the zlib stream out, because those faults lie in the block and not in a header field. Only the tests change, and ParseZeq should already satisfy them according to its documented order.

@@ -29,6 +29,7 @@
 using png2zeq::testing::SetHeaderField;
 
 // Header field offsets.
+constexpr size_t kMagicField = 0;
 constexpr size_t kFormatField = 4;
 constexpr size_t kWidthField = 8;
 constexpr size_t kHeightField = 12;
@@ -346,6 +347,40 @@
     // Every failure must leave no pixel buffer behind.
     EXPECT_EQ(image.pixels.data, nullptr) << corruption.name;
   }
+}
+
+// Every header field is wrong at first and mended one at a time, in the order of the checks. Each
+// parse must name the earliest field still wrong, whatever is wrong after it.
+TEST(ZeqReader, ReportsTheFirstHeaderCheckThatFails) {
+  const struct {
+    size_t field;
+    uint32_t wrong, right;
+    ZeqResult expected;
+  } steps[] = {
+      {kMagicField, 0, ZEQ_MAGIC, ZeqResult::ZEQBadMagic},
+      {kFormatField, 0x0777, ZEQ_FORMAT_RGB888, ZeqResult::ZEQUnknownPixelFormat},
+      {kWidthField, 1025, kWidth, ZeqResult::ZEQWidthOutOfRange},
+      {kHeightField, 769, kHeight, ZeqResult::ZEQHeightOutOfRange},
+      // No RGB888 image has a rawLength of 1, whatever its width and height.
+      {kRawLengthField, 1, kWidth * kHeight * 3, ZeqResult::ZEQRawLengthMismatch},
+      // One byte fewer than the 45 that follow the header.
+      {kCompressedLengthField, kWidth * kHeight * 3 - 1, 0, ZeqResult::ZEQFileSizeMismatch},
+  };
+  Bytes file = BaseRaw();
+  for (const auto& step : steps) SetHeaderField(file, step.field, step.wrong);
+  for (const auto& step : steps) {
+    ZeqImage image;
+    const ZeqResult result = Parse(file, &image);
+    EXPECT_EQ(result, step.expected)
+        << "field at " << step.field << ": got " << ZeqResultName(result);
+    EXPECT_EQ(image.pixels.data, nullptr) << "field at " << step.field;
+    SetHeaderField(file, step.field, step.right);
+  }
+  // With the last field mended, the file is the valid base file again.
+  ZeqImage image;
+  ASSERT_EQ(Parse(file, &image), ZeqResult::OK);
+  ASSERT_EQ(image.pixels.size, BasePixels().size());
+  EXPECT_EQ(0, std::memcmp(image.pixels.data, BasePixels().data(), BasePixels().size()));
 }
 
 TEST(ZeqReader, AllocatesNothingBeforeTheHeaderAndSizeAreChecked) {
